Searching a folder with cFindFile lists that folder twice, once for the sub-folders to enter and once for the names that match the pattern. On slow drives and large folders this doubles the waiting. If the folder changes between the two listings, a sub-folder can also be reported as a match but not entered, or entered without being reported. Each folder should be listed once per visit, with both results taken from that listing. DoEvents and RunStopped are then called once per entry instead of twice. Match order, entry order and error reporting must stay as they are.

The cost sits in openLevel. It calls listFolder with isFolderToEnter to fill level.subfolders, and then calls listFolder again on the same folderPath with a lambda around wildcardMatch to get the matches. Each call constructs its own fs::directory_iterator and goes through the folder from the beginning. Every folder that opens and is not interrupted is therefore read completely two times.

The cause is the shape of listFolder. It accepts one keep predicate and returns one vector of names, so a caller that wants two selections from the same entries has to call it twice. The two questions are independent of each other: an entry can be a folder to enter, a match, both or neither. One predicate and one result cannot express that.

Reading twice is more than slow, because the two lists can describe different states of the folder. Suppose the pattern is "*" and another process creates the folder neu after the first listing has ended and before the second begins. The second listing finds neu and MatchFound reports it, but level.subfolders was filled earlier and does not contain it, so its contents are not searched. If a folder is deleted or renamed in the same gap, the opposite happens: it is queued for entering but is missing from the matches.

My solution is to separate reading from selecting. A helper, readFolder, opens the iterator once, skips "." and "..", and hands each entry with its name to a visitor. The visitor in openLevel asks both questions about the same entry and appends the name to level.subfolders, to matches, or to both. The two lists then always come from the same set of entries, even if the folder changes while it is being read.

I considered keeping listFolder and having it return every name, with openLevel filtering afterwards. That does not work well, because isFolderToEnter needs the fs::directory_entry and not just the name. I would have to store all the entries or ask the file system about each path again, and a large folder with few matches would hold many names for nothing. Deciding while the entry is at hand avoids both.

A concrete case shows the difference in calls. Take a folder with a.prt.1, b.txt and a sub-folder sub, and the pattern "*.prt.*". Under the present lines the first listing reads three entries and keeps sub, and the second reads the same three and keeps a.prt.1, so DoEvents runs six times for this folder. With one reading it runs three times, and the result is the same: a.prt.1 is reported and sub is queued.

That reduction is something an owner can notice. DoEvents and RunStopped still run after every entry that is read, which is what keeps the window responsive and the stop prompt, but there are half as many reads. Any code or test that relies on an exact number of calls would have to be checked. I expect the contract to be one call per entry read, and that still holds.

The order of results must not depend on how the system lists the folder. At present listFolder sorts its result with naturalLess before returning it. Since readFolder delivers entries in system order, sorting becomes a separate step, and I put it into sortNaturally so that both lists and subfoldersToEnter use the same comparison. With x.prt.10 and x.prt.9 as matches, x.prt.9 is still reported first, whichever of them the iterator yields first.

Stopping needs some care. When RunStopped answers true during the reading, the loop breaks and openLevel asks stopped() again before it reports anything, so a partly read folder produces no matches while the answer stays true. I sort level.subfolders before that check, because the level is returned at that point and today's returned list is already sorted. The matches are sorted only after the check, since they are dropped when the run is stopping.

Opening errors keep their meaning. The error code is copied directly after the iterator is constructed, so a later failure of it.increment is not mistaken for a folder that could not be opened. readFolder returns that copy, and openLevel still passes only filename_too_long to FolderUnreachable. If the iterator cannot be opened, the loop body does not run and the visitor is not called, so level.subfolders is already empty and does not need clearing in that branch.

A folder that stops answering midway also becomes more consistent. Today the second listing starts again and may get further, or less far, than the first one did. Afterwards both lists contain what the single reading delivered before the failure, and the search continues with that, silently as before.

It is tempting to skip collecting sub-folders when m_inclSubfolders is false. However, openLevel looks at that property only after the matches have been reported, so a MatchFound handler can still set it for the current folder. Deciding before the reading would change that. I therefore collect the sub-folders in every case, leave the check where it is, and write the reason next to it.

subfoldersToEnter is the other user of listFolder, and model_files_below.cpp calls it to get the sub-folders of a start folder. It needs only the one list, so its visitor appends the names that pass isFolderToEnter, and the result is sorted at the end. It passes empty functions for doEvents and stop, as today, and ignores the returned error code because a folder that cannot be listed simply gives an empty vector. isFolderToEnter loses its unnamed name parameter, which existed only to fit the keep signature.

A test should use a folder that holds matching files, other files and a sub-folder, count the DoEvents calls, and expect one per entry in every folder visited. A second test can create a folder from inside the DoEvents handler after the last entry has been read, with the pattern "*", and check that it is either both reported and entered or neither. A sub-folder whose own name matches deserves a case too, because its name goes into both lists: it must be copied into the first before it is moved into the second.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/path_text.h"
@@ -17,36 +18,44 @@
 
 namespace {
 
-// Reads one folder's entries and keeps the names that `keep` accepts, in
-// natural order. A folder that cannot be opened, or stops answering midway,
-// gives what was read so far; `openError` holds why it could not be opened.
-// `stop` is asked after every entry and ends the listing early.
-template <typename Keep>
-std::vector<std::string> listFolder(const fs::path& folder, const std::function<void()>& doEvents,
-                                    const std::function<bool()>& stop, std::error_code& openError,
-                                    Keep keep) {
-    std::vector<std::string> names;
+// Puts the names of one folder into the order in which they are reported and
+// entered, whatever order the system listed them in.
+void sortNaturally(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
+}
+
+// Reads one folder's entries, once, and hands each of them with its name to
+// `visit`, in the order the system lists them. A caller that wants several
+// selections of the entries makes them all in `visit`, so that they agree
+// even when the folder changes meanwhile.
+//
+// Returns why the folder could not be opened; `visit` is not called then. A
+// folder that stops answering midway is no error: `visit` has received what
+// was read so far. `stop` is asked after every entry and ends the reading
+// early.
+template <typename Visit>
+std::error_code readFolder(const fs::path& folder, const std::function<void()>& doEvents,
+                           const std::function<bool()>& stop, Visit visit) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    openError = ec;
+    const std::error_code openError = ec;
     const fs::directory_iterator end;
     while (!ec && it != end) {
         const fs::directory_entry& entry = *it;
         std::string name = fromFsPath(entry.path().filename());
-        if (name != "." && name != ".." && keep(entry, name)) names.push_back(std::move(name));
+        if (name != "." && name != "..") visit(entry, std::move(name));
         it.increment(ec);
         if (doEvents) doEvents();
         if (stop && stop()) break;
     }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
-    return names;
+    return openError;
 }
 
 // A folder reached through a symbolic link is never entered: a link to a
 // folder above it would make the walk endless. It is still reported when
 // its name matches.
-bool isFolderToEnter(const fs::directory_entry& entry, const std::string&) {
+bool isFolderToEnter(const fs::directory_entry& entry) {
     std::error_code ec;
     return !entry.is_symlink(ec) && entry.is_directory(ec);
 }
@@ -62,8 +71,15 @@
 }
 
 std::vector<std::string> subfoldersToEnter(const std::string& folder) {
-    std::error_code openError;
-    return listFolder(toFsPath(walkFolderText(folder)), {}, {}, openError, isFolderToEnter);
+    std::vector<std::string> subfolders;
+    // Why a folder could not be opened does not matter here: it has no
+    // sub-folders to enter.
+    readFolder(toFsPath(walkFolderText(folder)), {}, {},
+               [&subfolders](const fs::directory_entry& entry, std::string name) {
+                   if (isFolderToEnter(entry)) subfolders.push_back(std::move(name));
+               });
+    sortNaturally(subfolders);
+    return subfolders;
 }
 
 // One folder of the walk: its text and the sub-folders still to enter.
@@ -95,31 +111,37 @@
 
 cFindFile::Level cFindFile::openLevel(const std::string& folder) {
     const std::string pattern = m_fileToFind;
-    const fs::path folderPath = toFsPath(folder);
     Level level{folder, {}, 0};
     const auto stopped = [this] { return RunStopped && RunStopped(); };
 
-    std::error_code openError;
-    level.subfolders = listFolder(folderPath, DoEvents, RunStopped, openError, isFolderToEnter);
+    // Both lists come from one reading of the folder. An entry may belong to
+    // both: a sub-folder whose name matches is reported and entered.
+    std::vector<std::string> matches;
+    const std::error_code openError =
+        readFolder(toFsPath(folder), DoEvents, RunStopped,
+                   [&level, &matches, &pattern](const fs::directory_entry& entry, std::string name) {
+                       if (isFolderToEnter(entry)) level.subfolders.push_back(name);
+                       if (wildcardMatch(pattern, name)) matches.push_back(std::move(name));
+                   });
     if (openError) {
         // Only a path the system cannot take is a problem to report; an
         // unreadable folder is skipped silently, as it always was.
         if (openError == std::errc::filename_too_long && FolderUnreachable)
             FolderUnreachable(folder, Error(ErrorKind::NameTooLong, "path too long", ENAMETOOLONG));
-        level.subfolders.clear();
         return level;
     }
+    sortNaturally(level.subfolders);
     if (stopped()) return level;
 
-    const std::vector<std::string> matches =
-        listFolder(folderPath, DoEvents, RunStopped, openError,
-                   [&pattern](const fs::directory_entry&, const std::string& name) {
-                       return wildcardMatch(pattern, name);
-                   });
+    // Nothing is reported before the whole folder has been read, since only
+    // then is the order of its matches known.
+    sortNaturally(matches);
     for (const std::string& name : matches) {
         if (stopped()) break;
         if (MatchFound) MatchFound(name, folder);
     }
+    // Looked at only now, and not before the reading, because a MatchFound
+    // handler may still set the property for this folder.
     if (!m_inclSubfolders) level.subfolders.clear();
     return level;
 }
